An image copied to another file system keeps each entry's mode but loses its dates: every file, folder, link, pipe, device and socket in the copy carries the time at which the copy was made. A move by rename would leave those dates alone, so the same image looks freshly written merely because it went to another medium, and its dates no longer tell how old anything in it is. The copy should carry over the access and modification times of its entries. A time that cannot be carried over must not make the copy fail.

Today the copy treats the mode as the one attribute worth carrying over. A file gets `fchmod` after its bytes and is then synced, and a folder gets the same after its entries. A pipe, device or socket ends with `fchmodat`, and a link ends with `symlinkat`. Nothing in these places sets a time, so each new entry keeps whatever the kernel stamped on it while the copy was running.

What is needed is already at hand. All of these places have `stx`, the `struct statx` of the source entry, from which the mode bits are taken. It also has fields for the access and modification times, together with `stx_mask`, which says which fields were really filled in. `entryStatus` probably asks for the basic set of fields, but I still have to check that. For this reason I test the mask bits instead of trusting the fields blindly.

The order matters most for folders. Creating an entry in a folder moves that folder's modification time, so setting the times right after `mkdirat` would be useless: the first child would overwrite them. They have to be set after the `readdir` loop, where the mode is already set for a similar reason. For files, the times have to follow `copyBytes`, because each write moves the modification time. In both cases they must also come before `fsync`, so that the sync covers them along with the content.

Since files and folders then need the same three closing steps, I put mode, times and sync into one function, `finishCopy`, and let both end with it. The alternative is to add a `futimens` call to each tail separately, but then the order would have to be kept right in two places. The `fchmod` can stay ahead of the times, since changing the mode touches the status change time and not the modification time. A read-only mode is no obstacle either, because the owner of a file may set explicit times on it whatever its permission bits are.

Links and special nodes cannot go that way, because the copy holds no descriptor for them, and opening a pipe or device is exactly what the code avoids. They get their times by name, through `utimensat` on the folder `into`. The flag `AT_SYMLINK_NOFOLLOW` is essential here: without it, a copied link would pass its times on to the file it leads to, or the call would fail when the link leads nowhere. For a pipe, device or socket the flag changes nothing, so one helper, `keepTimesAt`, serves both cases.

Next comes the question of what a failure means. The rule at the top of the file is that the first failure stops the copy. If I applied it to times, a file system that does not support setting them on a link would refuse a copy that succeeds today. A wrong date leaves an image usable, whereas a missing file or a wrong mode may not. So I ignore the results of `futimens` and `utimensat`, and I say so in the comments and in the description at the top. `fchmod`, `fsync`, `symlinkat`, `mknodat` and `fchmodat` still fail the copy as they do now.

Converting the time needs some care. `statx` reports seconds as a 64-bit number, while `time_t` may be only 32 bits wide on a small box. With a 32-bit `time_t`, a modification time of 5000000000 seconds would be cut to 705032704, which is a date in 1992. A plausible but false date is worse than the copy's own, so I compare the converted value with the reported one and use `UTIME_OMIT` when they differ. The same value covers a time that is absent from the mask. Each of the two times is decided separately, so an unusable access time does not cost the modification time.

Take a regular file with mode 0644 and a modification time of 1600000000 seconds, which lies in September 2020. Under the present lines the copy has mode 0644 and the time of its last write, so it appears to be from today. With the new lines, `finishCopy` sets 0644, then 1600000000 with its nanoseconds, and then syncs. The target file system may round the value to what it can store; FAT, for instance, keeps modification times in steps of two seconds.

Now take a folder with mode 0555 and that same modification time, holding one link whose target does not exist. At present both the folder and the link come out with the time of the copy. With the new lines the link is made first and gets its own times without being followed. Then the folder, whose time has just been moved by the creation of the link, gets 0555 and 1600000000 back.

The access time is carried over as well, because a rename would keep it too. It is the value from before the copy: `stx` is already there when `copyFile` starts, so reading the source for the copy cannot leak into it. I do not put the source's own access time back afterwards. The one known caller, in the image folder code, copies an image into a moving folder, and the source there is probably removed once the copy is complete.

A test should build a small tree with old, distinct modification times on a file, on a non-empty folder, on a link and on a named pipe, and compare them after `copyTreeAt`. The non-empty folder is the case that catches a wrong order. The link should lead to an existing file whose time is checked to be unchanged, which pins down the flag, and a second link should lead nowhere. The comparison should be made on a file system with fine timestamps, or else allow for rounding. The modes are worth checking in the same test, since they now go through `finishCopy`.

@@ -2,8 +2,10 @@
  * Copies one entry and everything below it from one folder descriptor to another: copyEntry
  * chooses by the entry's type, copyFolder recurses through it and copyFile streams the bytes. The
  * source folder's device is passed down so that no folder on another mount is entered. New files
- * and folders start owner-only; their own mode is set once their content is written, and then they
- * are synced. The first failure stops the copy with -1, and what was already made stays.
+ * and folders start owner-only; their own mode and times are set once their content is written, and
+ * then they are synced. Links, pipes, devices and sockets get their times as soon as they are made.
+ * The first failure stops the copy with -1, and what was already made stays. Only a time that cannot
+ * be set is no failure: the entry then keeps the time of the copy.
  */
 #include "treecopy.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// One time of the status as futimens() and utimensat() take it; `field` is its bit in stx_mask. A
+// time that was not reported, or that time_t is too narrow for, is left as the copy has it.
+timespec timeToSet(const struct statx &stx, unsigned field, const struct statx_timestamp &stamp) {
+    timespec time{};
+    time.tv_sec = time_t(stamp.tv_sec);
+    time.tv_nsec = stamp.tv_nsec;
+    if (!(stx.stx_mask & field) || time.tv_sec != stamp.tv_sec) time.tv_nsec = UTIME_OMIT;
+    return time;
+}
+
+// The access and the modification time, in the order the calls want them.
+void timesOf(const struct statx &stx, timespec (&times)[2]) {
+    times[0] = timeToSet(stx, STATX_ATIME, stx.stx_atime);
+    times[1] = timeToSet(stx, STATX_MTIME, stx.stx_mtime);
+}
+
+// Gives the new entry `to`, which is not open, the times of its source. A link gets them itself,
+// not what it leads to. A failure is let go: an image with a wrong date is still whole.
+void keepTimesAt(int into, const char *to, const struct statx &stx) {
+    timespec times[2];
+    timesOf(stx, times);
+    utimensat(into, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last steps for a file or folder whose content is complete: its mode, its times (let go on
+// failure, as in keepTimesAt) and the sync that covers them.
+int finishCopy(int target, const struct statx &stx) {
+    if (fchmod(target, stx.stx_mode & 07777) != 0) return -1;
+    timespec times[2];
+    timesOf(stx, times);
+    futimens(target, times);
+    return fsync(target);
+}
+
 int copyEntry(int from, const char *name, int into, const char *to, dev_t device, int depth);
 
 int copyFolder(int from, const char *name, const struct statx &stx, int into, const char *to,
@@ -57,9 +93,10 @@
     }
     closedir(dir);
     // The mode comes last, so a folder without write permission could still take its entries while
-    // it was at 0700.
-    if (result != 0 || fchmod(target.get(), stx.stx_mode & 07777) != 0) return -1;
-    return fsync(target.get());
+    // it was at 0700. So do the times, because every entry made in the folder moved its
+    // modification time.
+    if (result != 0) return -1;
+    return finishCopy(target.get(), stx);
 }
 
 int copyFile(int from, const char *name, const struct statx &stx, int into, const char *to) {
@@ -67,10 +104,8 @@
     if (!source.valid() || !sameFile(source.get(), stx)) return -1;
     // With O_EXCL, an existing name fails instead of being written over.
     Fd target(openat(into, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target.valid() || copyBytes(source.get(), target.get()) != 0 ||
-        fchmod(target.get(), stx.stx_mode & 07777) != 0)
-        return -1;
-    return fsync(target.get());
+    if (!target.valid() || copyBytes(source.get(), target.get()) != 0) return -1;
+    return finishCopy(target.get(), stx);
 }
 
 int copyEntry(int from, const char *name, int into, const char *to, dev_t device, int depth) {
@@ -87,7 +122,9 @@
         ssize_t n = readlinkat(from, name, target, sizeof target - 1);
         if (n < 0) return -1;
         target[n] = 0;
-        return symlinkat(target, into, to);
+        if (symlinkat(target, into, to) != 0) return -1;
+        keepTimesAt(into, to, stx);
+        return 0;
     }
     default:
         // A pipe, device or socket is made anew, never opened: opening one
@@ -95,7 +132,9 @@
         if (mknodat(into, to, stx.stx_mode & (S_IFMT | 07777),
                     makedev(stx.stx_rdev_major, stx.stx_rdev_minor)) != 0)
             return -1;
-        return fchmodat(into, to, stx.stx_mode & 07777, 0);
+        if (fchmodat(into, to, stx.stx_mode & 07777, 0) != 0) return -1;
+        keepTimesAt(into, to, stx);
+        return 0;
     }
 }
 
